The animated street hazards flicker instead of moving. A speed meteor shows a differently shaped rock in each of its three frames, with an unrelated tail. The fire strip rises for four frames and then jumps back, and the electric strip redraws its bolts from scratch each time.

These animations should read as continuous motion and return smoothly to their first frame. The meteor's rock should stay the same and its tail stream backwards. Loose sparks should trail the meteors and rise from the fire, and charges should run along the bolts. Picture names, sheet sizes and frame counts must not change, and the wander stone and drill should look as they do now.

I start with what makes a short animation loop. A sheet of three or four frames plays round and round, so the step from the last frame to the first is seen as often as any other step. The drill already respects this: its groove advances a quarter turn per frame, so a fifth frame would match the first. The meteors, the fire and the electric strip do not.

In `speedMeteorSheet` the generator is built from `name + std::to_string(f)`, so `drawRock` gets different random numbers in every frame and the head changes shape three times per loop. The tail has the same problem. Its noise seed is `11u + uint32_t(f) * 7u`, which gives 11, 18 and 25, and its x coordinate also shifts by 3.1 units per frame. Different seeds give unrelated noise, so nothing in the tail appears to travel.

The fire strip is closer to working, because its frames share seed 31 and differ only in `rise`. For a pixel at y = 30.5 the noise is sampled at about 3.39, 4.29, 5.19 and 6.09 over the four frames, which moves the flames up 8.1 pixels each time. Then playback returns to 3.39. That is a jump of 2.7 units, or about 24 pixels, in the wrong direction.

`electricStrip` seeds its generator with the frame number in the name, so its four frames are four unrelated sets of bolts. The joint at x = 10 can sit near the top limit of 4 in one frame and at the bottom limit of 36 in the next. Some restlessness suits electricity, but here no bolt can be followed from one frame to another.

All these sheets share the same skeleton: allocate a sheet, loop over the frames, draw each on its own canvas and blit it into place. I put that into `loopSheet`, which gives the painter a phase instead of a frame number. The phase is `f / frames`, so it starts at 0 and never reaches 1. If a painter draws the same picture at phase 1 as at phase 0, its loop closes for any number of frames. Passing a phase also makes an unrelated seed per frame awkward to write, which is the mistake I want to discourage.

Scrolling noise closes its loop only if the noise repeats over the distance scrolled. `fractalNoise` cannot do that, because it has no period and scales each octave by 2.03, so even a wrapped first octave would not line up with the later ones. One alternative is to crossfade two scrolled samples, but averaging noise flattens its contrast halfway through the loop, and the fire depends on low values to leave gaps. I therefore write `loopNoise` on top of `latticeValue`. It wraps the lattice index along the direction of flow and doubles both the coordinate and the period per octave, so every octave repeats over the same distance. The other axis needs no period and keeps the factor 2.03.

For the fire I choose a period of 4 units and a rise of 4 units per loop. The pixel at y = 30.5 then samples 3.39, 4.39, 5.39 and 6.39, and the next step, 7.39, is equivalent to 3.39. The rise becomes 9 pixels per frame instead of 8.1. The cost is that the pattern repeats every 36 pixels within one frame. The height factor hides most of that: rows 12 and 48 are such a pair, and both have a height of only about 0.31. A longer period would need a larger step per frame, which would be harder for the eye to follow.

The meteor tail uses the distance behind the head as its flow coordinate, with a period of 6 units at 6 pixels each. A point 30 pixels behind the head samples 5, then 3, then 1, and after that −1, which wraps to 5. Equivalently, a bright patch 12 pixels behind the head in the first frame is 24 pixels behind it in the second. The coordinate really does go negative, so the wrapping must handle negative indices, and C++'s `%` alone does not. A side effect is that the left and right tails become mirror images of each other, because they no longer read plain x. The comment that denies this has to change.

The rock needs only a generator built from `name` in every frame, as the wander stone already does. Its outline will differ from any of the present three, because the seed text is new, but it will stay the same throughout the loop. The sparks get a generator of their own, so that changing their number later does not reshape the rock.

Sparks help because noise alone gives the eye little to follow in three or four frames. Each spark has a random birth time, and its age is the fractional part of phase plus birth. With a birth of 0.9 in a four-frame loop, the ages are 0.9, 0.15, 0.4 and 0.65. Brightness is `4 * age * (1 - age)`, which gives 0.36, 0.51, 0.96 and 0.91. It is zero at both ends, so a spark that goes back to its start does so while faint. I keep the paths inside the frame: a meteor spark travels at most 54 of the 60 pixels behind the head, and a fire spark climbs no higher than y = 5.

For the electric strip I keep the random walk but make it a fixed course, shared by all frames, and let each joint swing around it on a sine of the phase. A joint on course 20 with a swing of 4 and no offset sits at 20, 24, 20 and 16, and then returns to 20. The swing is at most 5, so I clamp the course to 9..31, which keeps the joints within the present limits of 4 and 36. Charges sit on every twelfth joint and advance twelve joints per loop, or three per frame, so each one ends where its neighbour began. I draw the random values into named variables first, because the evaluation order inside one expression is unspecified and the pictures should not depend on the compiler.

The wander stone and the drill go through `loopSheet` as well, so that all these animations follow one convention, but their drawing stays the same. Phases 0 and 0.5 select the same two eye openings of 3.0 and 1.2. For the drill, `phase * 2 * kPi` gives the same quarter turns as `float(f) * kPi / 2`, and `phase * 18` gives the same offsets of 0, 4.5, 9 and 13.5 for the dark lines.

Nothing changes for callers. `main.cpp` still calls `drawHazards(pack)`, and the sheets keep their sizes: 255 x 47, 480 x 220, 480 x 160, 66 x 33 and 128 x 105. `Pack` records the names it writes so that they can be compared with the manifest, and those names do not change. If checksums of the PNG files are kept anywhere, the ones for the meteors and the two strips would need refreshing, which still has to be checked. I also include `<algorithm>` directly, since `std::clamp` and `std::max` are used here, along with the headers that the new helpers need.

A test should pin the sheet sizes and check that drawing twice gives equal pixels. The most useful new check is that the pixels close to the meteor's head, around x = 60, 145 and 230 in a right-flying sheet, are equal in all three frames, which fails with the present seeds. For the wander stone and the drill, a comparison with their present pictures would show that the shared frame loop changes nothing. Whether the motion looks good can only be judged by eye.

@@ -1,8 +1,12 @@
 // Hazards of the play field: meteors and stones, the speed meteors, the street markings, the
 // line-boom beam, scanners and boom strips, the trap jaws, the teleport and wander stones and the
 // drill.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "families.h"
@@ -12,6 +16,70 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How the frames of a sheet lie: side by side or one below the other.
+enum class Layout { Row, Column };
+
+// Paints one frame onto its own canvas. `phase` is the frame's place in the loop: 0 for the first
+// frame, rising towards 1, where the first frame comes round again.
+using FramePainter = std::function<void(Canvas& frame, float phase)>;
+
+// The sheet of a looping animation. The loop closes when the painter would draw the same picture
+// at phase 1 as at phase 0, so everything that moves must be periodic in the phase.
+Canvas loopSheet(int frames, int width, int height, Layout layout, const FramePainter& paint) {
+    const bool row = layout == Layout::Row;
+    Canvas sheet(row ? width * frames : width, row ? height : height * frames);
+    for (int f = 0; f < frames; ++f) {
+        Canvas frame(width, height);
+        paint(frame, float(f) / float(frames));
+        sheet.blit(frame, row ? f * width : 0, row ? 0 : f * height);
+    }
+    return sheet;
+}
+
+// The remainder of i in 0..period - 1, for negative i too.
+int wrapped(int i, int period) {
+    const int r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+// Fractal noise, 0..1, that repeats every `period` units of `flow`, so a picture that scrolls by
+// `period` along it ends where it began.
+float loopNoise(float flow, float across, int period, uint32_t seed, int octaves) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        const uint32_t layer = seed + uint32_t(i) * 101u;
+        const int ix = int(std::floor(flow)), iy = int(std::floor(across));
+        const float fx = flow - float(ix), fy = across - float(iy);
+        const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        const int x0 = wrapped(ix, period), x1 = wrapped(ix + 1, period);
+        const float a = latticeValue(x0, iy, layer), b = latticeValue(x1, iy, layer);
+        const float c = latticeValue(x0, iy + 1, layer), d = latticeValue(x1, iy + 1, layer);
+        sum += ((a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy) * amp;
+        norm += amp;
+        // Exactly double along the flow: the period must stay a whole number of lattice cells.
+        flow *= 2;
+        period *= 2;
+        across *= 2.03f;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// The age, 0 <= age < 1, of a particle that is born at `birth` in every loop and lives for one.
+float ageAt(float phase, float birth) {
+    const float t = phase + birth;
+    return t - std::floor(t);
+}
+
+// A spark on its way between two points. It is dark at both ends of its life, so its return to the
+// start does not show.
+void drawSpark(Canvas& c, Vec from, Vec to, float age, float radius, Rgba colour) {
+    const Vec at = from + (to - from) * age;
+    const float light = 4 * age * (1 - age);
+    c.glow(circle(at, radius), withAlpha(colour, 0.5f * light), 3);
+    c.fill(circle(at, radius), withAlpha(mix(colour, Rgba{1, 1, 1, 1}, 0.5f), light));
+}
 
 Canvas rockPicture(const std::string& name, Rgba base, float lumps, int craters,
                    float radius = 13.5f) {
@@ -40,17 +108,14 @@
 // A speed meteor: a burning head with a tail streaming behind it. `right` is the direction of
 // flight; the head leads at the front of the 85 x 47 frame.
 Canvas speedMeteorSheet(const std::string& name, bool right, Rgba hot, Rgba cool, Rgba rock) {
-    // Three frames of 85 pixels side by side. The name feeds the generator and the noise reads
-    // plain x, so the left and right sheets share a layout but are not mirror images.
-    Canvas sheet(255, 47);
-    for (int f = 0; f < 3; ++f) {
-        Canvas c(85, 47);
-        Random rnd(name + std::to_string(f));
-        const float dir = right ? 1.0f : -1.0f;
-        // The head sits at x = 60 flying right and at x = 25 flying left, 25 pixels from the
-        // leading edge either way.
-        const Vec head{42.5f + dir * 17.5f, 23.5f};
-        const uint32_t seed = 11u + uint32_t(f) * 7u;
+    // Three frames of 85 pixels side by side. The tail's noise reads the distance behind the head,
+    // so the left and right tails mirror each other; the name feeds the generators, so the rock
+    // and the sparks differ.
+    const float dir = right ? 1.0f : -1.0f;
+    // The head sits at x = 60 flying right and at x = 25 flying left, 25 pixels from the leading
+    // edge either way.
+    const Vec head{42.5f + dir * 17.5f, 23.5f};
+    return loopSheet(3, 85, 47, Layout::Row, [&](Canvas& c, float phase) {
         c.fill(rect(0, 0, 85, 47), [&](Vec p) {
             const float along = (head.x - p.x) * dir;  // distance behind the head
             // Cutting off 12 pixels ahead of the head also keeps the divisor below positive:
@@ -59,7 +124,11 @@
             if (along < -12) return Rgba{0, 0, 0, 0};
             const float spread = 6 + along * 0.28f;
             const float across = std::fabs(p.y - head.y) / spread;
-            const float flicker = fractalNoise(p.x / 6 + float(f) * 3.1f, p.y / 5, seed, 3);
+            // The tail streams away from the head by one period of the noise per loop: 6 units at
+            // 6 pixels each, so 12 pixels a frame.
+            constexpr int stream = 6;
+            const float flicker =
+                loopNoise(along / 6 - phase * float(stream), p.y / 5, stream, 11, 3);
             // Brightness falls off sideways to zero at spread, which widens from 6 pixels at the
             // head to 20 at 50 pixels behind it, and lengthwise along the tail by along / 70.
             float k = std::max(0.0f, 1 - across) * std::max(0.0f, 1 - along / 70) *
@@ -69,11 +138,23 @@
             // alpha, and full hot is reached from about 0.71.
             return withAlpha(mix(cool, hot, std::min(1.0f, k * 1.4f)), k);
         });
+        // Both generators are built anew with the same name in every frame, so the rock keeps its
+        // shape and each spark its path; just the age of the sparks changes.
+        Random sparks(name + "-sparks");
+        for (int i = 0; i < 9; ++i) {
+            const float aim = sparks.range(-1, 1);
+            // The frame ends 60 pixels behind the head; 54 leaves room for the spark's glow.
+            const float reach = sparks.range(30, 54);
+            const float birth = sparks.uniform();
+            const float radius = sparks.range(0.5f, 1.1f);
+            const Vec from{head.x - dir * 8, head.y + aim * 5};
+            const Vec to{head.x - dir * reach, head.y + aim * 18};
+            drawSpark(c, from, to, ageAt(phase, birth), radius, hot);
+        }
         c.glow(circle(head, 9), withAlpha(hot, 0.6f), 6);
+        Random rnd(name);
         drawRock(c, head, 9.5f, rock, 0.14f, rnd, 2);
-        sheet.blit(c, f * 85, 0);
-    }
-    return sheet;
+    });
 }
 
 Canvas streak(Rgba colour, float alpha) {
@@ -148,14 +229,14 @@
 }
 
 Canvas fireStrip() {
-    Canvas sheet(480, 220);
-    for (int f = 0; f < 4; ++f) {
-        Canvas c(480, 55);
-        c.fill(rect(0, 0, 480, 55), [f](Vec p) {
-            // Sampling further down the noise in later frames moves the flames up: 0.9 noise units
-            // at 9 pixels per unit are 8.1 pixels a frame.
-            const float rise = float(f) * 0.9f;
-            const float n = fractalNoise(p.x / 14, p.y / 9 + rise, 31, 4);
+    return loopSheet(4, 480, 55, Layout::Column, [](Canvas& c, float phase) {
+        c.fill(rect(0, 0, 480, 55), [phase](Vec p) {
+            // Sampling further down the noise in later frames moves the flames up: one noise unit,
+            // or 9 pixels, a frame. Four frames cover the noise's period of 4 units, so the first
+            // frame follows on the last. Within a frame the pattern repeats after 36 pixels, which
+            // pairs only rows away from the bright centre.
+            constexpr int rise = 4;
+            const float n = loopNoise(p.y / 9 + phase * float(rise), p.x / 14, rise, 31, 4);
             const float height = 1 - std::fabs(p.y - 30) / 26;  // flames hug the row's centre
             // Noise under about 0.27 leaves a transparent gap; on the centre row noise of 0.5
             // gives 0.66. The max is needed above y = 4, where a negative height times a negative
@@ -166,38 +247,58 @@
             col = mix(col, rgb(255, 250, 200), std::max(0.0f, k - 0.75f) * 4);
             return withAlpha(col, k);
         });
-        sheet.blit(c, 0, f * 55);
-    }
-    return sheet;
+        // Sparks leave the bright middle rows and die out just below the upper edge.
+        Random sparks("street4_2-sparks");
+        for (int i = 0; i < 36; ++i) {
+            const float x = sparks.range(14, 466);
+            const float drift = sparks.range(-8, 8);
+            const float low = sparks.range(24, 36);
+            const float high = sparks.range(5, 12);
+            const float birth = sparks.uniform();
+            const float radius = sparks.range(0.5f, 1.1f);
+            drawSpark(c, {x, low}, {x + drift, high}, ageAt(phase, birth), radius,
+                      rgb(255, 190, 60));
+        }
+    });
 }
 
 Canvas electricStrip() {
-    Canvas sheet(480, 160);
-    for (int f = 0; f < 4; ++f) {
-        Canvas c(480, 40);
+    return loopSheet(4, 480, 40, Layout::Column, [](Canvas& c, float phase) {
         c.fill(rect(0, 0, 480, 40), [](Vec p) {
             const float v = 1 - std::fabs(p.y - 20) / 20;
             return rgb(80, 140, 255, 0.3f * v * v);
         });
         // Created outside the bolt loop, the generator moves on between bolts, so the three
-        // differ; the frame number in the name makes the frames differ.
-        Random rnd("street4_1-" + std::to_string(f));
+        // differ; the same name in every frame gives each bolt the same course throughout.
+        Random rnd("street4_1");
         for (int bolt = 0; bolt < 3; ++bolt) {
-            Vec prev{0, rnd.range(10, 30)};
-            for (float x = 10; x <= 480; x += 10) {
-                // A point moves at most 7 up or down from the last one, and the clamp keeps the
-                // core inside the 40 pixel row. Steps of 10 up to and including 480 carry the bolt
-                // across the full width.
-                const Vec next{x, std::clamp(prev.y + rnd.range(-7, 7), 4.0f, 36.0f)};
-                const Shape seg = capsule(prev, next, bolt == 0 ? 1.4f : 0.8f);
+            std::vector<Vec> joints;
+            float course = rnd.range(12, 28);
+            // Steps of 10 from 0 up to and including 480 carry the bolt across the full width.
+            for (float x = 0; x <= 480; x += 10) {
+                // The course moves at most 6 up or down from joint to joint. Each joint swings
+                // around it by up to 5 once per loop, so the clamp to 9..31 keeps the core within
+                // 4..36 of the 40 pixel row.
+                course = std::clamp(course + rnd.range(-6, 6), 9.0f, 31.0f);
+                const float swing = rnd.range(2, 5);
+                const float offset = rnd.uniform();
+                joints.push_back({x, course + swing * std::sin(2 * kPi * (phase + offset))});
+            }
+            for (size_t i = 1; i < joints.size(); ++i) {
+                const Shape seg = capsule(joints[i - 1], joints[i], bolt == 0 ? 1.4f : 0.8f);
                 c.glow(seg, rgb(120, 180, 255, 0.5f), 4);
                 c.fill(seg, rgb(235, 245, 255));
-                prev = next;
+            }
+            // Charges sit on every twelfth joint and run twelve joints to the right per loop,
+            // three a frame, so each ends where the next one began.
+            constexpr int spacing = 12;
+            const int first = (rnd.below(spacing) + int(phase * float(spacing))) % spacing;
+            for (size_t i = size_t(first); i < joints.size(); i += size_t(spacing)) {
+                c.glow(circle(joints[i], 3), rgb(150, 200, 255, 0.7f), 5);
+                c.fill(circle(joints[i], 2.2f), rgb(255, 255, 255));
             }
         }
-        sheet.blit(c, 0, f * 40);
-    }
-    return sheet;
+    });
 }
 
 // A jaw of the trap: a toothed steel blade whose leading edge faces the middle of the screen.
@@ -262,46 +363,38 @@
 }
 
 Canvas wanderSheet() {
-    Canvas sheet(66, 33);
-    for (int f = 0; f < 2; ++f) {
-        Canvas c(33, 33);
+    return loopSheet(2, 33, 33, Layout::Row, [](Canvas& c, float phase) {
         // Built anew with the same name in both frames, the generator yields the same rock twice,
-        // so just the eyes change when the sheet plays. Moving it out of the loop would make the
-        // stone jump.
+        // so just the eyes change when the sheet plays. Sharing one generator between the frames
+        // would make the stone jump.
         Random rnd("wanderstone");
         drawRock(c, {16.5f, 17}, 13, rgb(150, 180, 70), 0.12f, rnd, 2);
-        const float open = f == 0 ? 3.0f : 1.2f;
+        const float open = phase < 0.5f ? 3.0f : 1.2f;
         for (float ex : {11.0f, 22.0f}) {
             c.fill(ellipse({ex, 15}, 3.2f, open), rgb(255, 240, 120));
             c.glow(ellipse({ex, 15}, 2.5f, open * 0.7f), rgb(255, 200, 60, 0.6f), 3);
         }
-        sheet.blit(c, f * 33, 0);
-    }
-    return sheet;
+    });
 }
 
 // A drill bit pointing up; the four frames turn its spiral a quarter of a groove each.
 Canvas drillSheet() {
-    Canvas sheet(128, 105);
-    for (int f = 0; f < 4; ++f) {
-        Canvas c(32, 105);
+    return loopSheet(4, 32, 105, Layout::Row, [](Canvas& c, float phase) {
         const Shape bit = polygon({{16, 1}, {29, 40}, {29, 105}, {3, 105}, {3, 40}});
-        c.fill(bit, [f](Vec p) {
-            // A phase step of a quarter turn means a fifth frame would match the first, so the
-            // loop closes; at 0.45 per pixel it moves the groove about 3.5 pixels.
-            const float groove = std::sin((p.y * 0.45f + p.x * 0.5f + float(f) * kPi / 2));
+        c.fill(bit, [phase](Vec p) {
+            // One full turn per loop is a quarter turn a frame, so a fifth frame would match the
+            // first; at 0.45 per pixel each step moves the groove about 3.5 pixels.
+            const float groove = std::sin((p.y * 0.45f + p.x * 0.5f + phase * 2 * kPi));
             const float side = std::fabs(p.x - 16) / 13;
             const float lit = 1.25f - side * 0.7f + groove * 0.18f;
             return shade(rgb(170, 175, 190), std::clamp(lit, 0.3f, 1.6f));
         });
         // Start offsets of 18, 22.5, 27 and 31.5 are quarters of the 18 pixel pitch, so the lines
         // too return to their places after four frames.
-        for (float y = 18 + f * 4.5f; y < 105; y += 18)
+        for (float y = 18 + phase * 18; y < 105; y += 18)
             c.fill(capsule({4, y + 7}, {28, y}, 1.3f), rgb(70, 72, 85, 0.9f));
         c.fill(polygon({{16, 1}, {19, 10}, {13, 10}}), rgb(255, 255, 255, 0.8f));
-        sheet.blit(c, f * 32, 0);
-    }
-    return sheet;
+    });
 }
 
 Canvas drillCase() {
